The tests for the SQL condition builders check how generated parameter names avoid ones already in the map, but the cases that start from a non-empty map only build a column-equals-value condition. IN, NOT IN, LIKE and raw SQL with its own parameters need the same check. We also want cases where different kinds of condition are combined and share one map, and a check that building one condition twice into the same map gives the second build fresh names. A name collision would bind the wrong value without any SQL error.

The table in ExpressionTest pairs each expression with a starting map, the expected text and the expected map after the build. Two cases start from a map that already holds something, "generated names skip taken ones" and "numbered from the map size", and both build HashExp({{"a", 1}}). The numbering rule is therefore pinned for one builder. The contract in expression.h is wider than that: every value becomes a generated parameter, numbered by the size of the map it is built into, and names never collide within a query.

The gap matters because a collision is silent. Params is a std::map keyed by name, so two values that take the same name leave a single entry, and both placeholders in the SQL read it. The statement still parses and runs, but one condition compares against the other condition's value. Suppose Like always bound its value as p0. A Like case that starts from an empty map would still pass, because p0 is the right name there. The fault only shows when something else is in the map first.

The most direct remedy is to give the other value-carrying builders a non-empty starting map. In("id", {1, "two"}) starts with p1 taken, so the size is 1, p1 is in use and the first value lands in p2. The size is then 2, p2 is in use, and the second value lands in p3. This makes In meet an occupied name for both of its values. NotIn("id", {3}) and Like("name", "ab") start from a map holding only x, so each should bind p1. A raw expression with its own v parameter should add v, keep x and leave its text alone.

Starting maps alone do not show that the members of one expression cooperate, so I also want combined cases. An Or of HashExp, In with two values and Like should use p0, then p1 and p2, then p3, with the like value stored as "%ab%". An And whose first member is raw SQL binding v should make the following HashExp use p1, because the map then has one entry. If the raw member binds p1 itself, the size is again 1 but that name is in use, so the hash value has to move to p2. That last case is the one where a caller's own name could clash with a generated one.

Building the same expression twice does not fit the table, since the loop builds each entry once into a fresh copy of c.before. I could add a field for a second expected text, but most cases would leave it empty and the loop would need a branch. A separate test is simpler. It builds an And of HashExp and In twice into one map, expects p0 to p2 in the first text and p3 to p5 in the second, and then compares the whole map, which must hold all six entries. ExprPtr points to a const Expression, so sharing one condition between two parts of a query is a reasonable use.

As an example, take Like("name", "ab") with x bound to 0. No present case covers that combination, so a wrong name would go unnoticed. The new case expects "[[name]] LIKE {:p1} ESCAPE '\\'" as written in C++ and a map of x and p1. By contrast, the present HashExp case with x and y bound expects p2, and that expectation stays as it is.

The expected names assume that In, NotIn and Like follow the same rule as HashExp. The header states the rule for every value, and the builders probably share one helper for it. The opening comment says that everything comes from one table and that each expression is built against a copy of its starting map. The second test makes both statements too narrow, so the comment has to mention it. The loop and its two checks need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the SQL text and the parameter map that the expression builders produce, from one table
- * of cases. Each expression is built against a copy of its starting map, then both the text and
- * the whole map are compared, so a value bound under the wrong name fails too. The expected texts
+ * Checks the SQL text and the parameter map that the expression builders produce, mostly from one
+ * table of cases. Each case is built against a copy of its starting map, then both the text and
+ * the whole map are compared, so a value bound under the wrong name fails too. A separate test
+ * builds one expression twice into the same map, which the table cannot do. The expected texts
  * are still in builder notation, as build does not turn [[name]] or {:name} into final SQL.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
       {"and skips empty members", And({nullptr, HashExp({}), HashExp({{"a", 1}})}), {}, "[[a]]={:p0}", {{"p0", 1}}},
       {"or", Or({NewExp("x=1"), NewExp("y=2")}), {}, "(x=1) OR (y=2)", {}},
       {"nested", Or({And({NewExp("a"), NewExp("b")}), NewExp("c")}), {}, "((a) AND (b)) OR (c)", {}},
+      // Members share one map, so each is numbered past what the members before it have bound.
+      {"or numbers across builders", Or({HashExp({{"a", 1}}), In("id", {2, 3}), Like("name", "ab")}), {},
+       "([[a]]={:p0}) OR ([[id]] IN ({:p1}, {:p2})) OR ([[name]] LIKE {:p3} ESCAPE '\\')",
+       {{"p0", 1}, {"p1", 2}, {"p2", 3}, {"p3", "%ab%"}}},
+      {"hash after raw params", And({NewExp("x={:v}", {{"v", 5}}), HashExp({{"a", 1}})}), {},
+       "(x={:v}) AND ([[a]]={:p1})", {{"v", 5}, {"p1", 1}}},
+      {"hash after a raw p1", And({NewExp("x={:p1}", {{"p1", 5}}), HashExp({{"a", 1}})}), {},
+       "(x={:p1}) AND ([[a]]={:p2})", {{"p1", 5}, {"p2", 1}}},
       {"not", Not(HashExp({{"a", 1}})), {}, "NOT ([[a]]={:p0})", {{"p0", 1}}},
       {"not of nothing", Not(HashExp({})), {}, "", {}},
       {"enclose", Enclose(Or({NewExp("x=1"), NewExp("y=2")})), {}, "((x=1) OR (y=2))", {}},
@@ -50,6 +59,14 @@
        "[[a]]={:p2}", {{"p1", "taken"}, {"p2", 1}}},
       {"numbered from the map size", HashExp({{"a", 1}}), {{"x", 0}, {"y", 0}}, "[[a]]={:p2}",
        {{"x", 0}, {"y", 0}, {"p2", 1}}},
+      // The other builders that carry values, also built into a map that is not empty.
+      {"in skips taken names", In("id", {1, "two"}), {{"p1", "taken"}}, "[[id]] IN ({:p2}, {:p3})",
+       {{"p1", "taken"}, {"p2", 1}, {"p3", "two"}}},
+      {"not in numbered from the map size", NotIn("id", {3}), {{"x", 0}}, "[[id]] NOT IN ({:p1})",
+       {{"x", 0}, {"p1", 3}}},
+      {"like numbered from the map size", Like("name", "ab"), {{"x", 0}}, "[[name]] LIKE {:p1} ESCAPE '\\'",
+       {{"x", 0}, {"p1", "%ab%"}}},
+      {"raw adds to the map", NewExp("y={:v}", {{"v", 5}}), {{"x", 0}}, "y={:v}", {{"x", 0}, {"v", 5}}},
   };
   for (auto& c : cases) {
     Params params = c.before;
@@ -59,5 +76,16 @@
   }
 }
 
+// One condition may stand in a query twice. The second build must bind its values under new names
+// and leave those of the first in place.
+TEST(ExpressionTest, BuildsTwiceIntoOneMap) {
+  const ExprPtr expr = And({HashExp({{"a", 1}}), In("id", {2, 3})});
+  Params params;
+  EXPECT_EQ(expr->build(params), "([[a]]={:p0}) AND ([[id]] IN ({:p1}, {:p2}))");
+  EXPECT_EQ(expr->build(params), "([[a]]={:p3}) AND ([[id]] IN ({:p4}, {:p5}))");
+  const Params expected = {{"p0", 1}, {"p1", 2}, {"p2", 3}, {"p3", 1}, {"p4", 2}, {"p5", 3}};
+  EXPECT_EQ(params, expected);
+}
+
 }  // namespace
 }  // namespace qs::sqldb
